While typing in the search box, Ctrl-W does nothing useful, so replacing the last word of a long search means erasing it character by character. Ctrl-W should erase the last word typed and refresh the matches, as shells do, so that a search can be refined quickly.

Ctrl-W arrives as code 23. In search_key no case takes it, so it reaches the default branch, which offers it to tools_move_in_list. That function is there for Up, Down, the page keys, Home and End, so it should refuse 23, and search_key then returns 0 with tools.query untouched. A query may grow to QUERY_MAX, 120 characters, and is made of words, so the word is the natural unit to take back when a search goes wrong.

I give Ctrl-W its own case and put the trimming in a small helper. Clearing the whole query would be simpler, but it throws away the words that were right. The helper treats a space as the separator, because search_matches also splits the query at spaces. It first drops trailing spaces, then the characters back to the previous space. That previous space stays, so the next word can be typed at once. The key code becomes a constant beside QUERY_MAX, since codes.h has no name for it and the search box is the one place that needs it.

With "imp health" in the query, Ctrl-W leaves all ten characters today; with the new case it leaves "imp ", and the matches are those of "imp". With "health  ", the two trailing spaces and the word go together, which leaves an empty query. On an empty query the key returns 1 and changes nothing, without a beep, because there is nothing to refuse.

The case calls search_again after trimming, so the list follows the shortened query. A test should pin down both example queries, a query of spaces alone, which becomes empty, and the return value of 1 on an empty query. It still has to be checked that the driver hands code 23 to the open box; the control keys named in codes.h are Ctrl-G, Ctrl-Q and Ctrl-S, so a clash is unlikely.

@@ -9,6 +9,19 @@
 
 // Long enough for any display form; a longer search is refused key by key.
 constexpr size_t QUERY_MAX = 120;
+// Ctrl-W erases the last word, as in a shell.
+constexpr int CTRL_W = 23;
+
+// Takes the last word off the query with any spaces after it; the space
+// before it stays, ready for another word.
+void erase_last_word()
+{
+    std::string &q = tools.query;
+    while (!q.empty() && q.back() == ' ')
+        q.pop_back();
+    while (!q.empty() && q.back() != ' ')
+        q.pop_back();
+}
 
 void search_again()
 {
@@ -66,6 +79,12 @@
         tools.box = tool_box::none;
         jump_to_row(tools.last_matches[tools.last_at]);
         return 1;
+    case CTRL_W:
+        if (!tools.query.empty()) {
+            erase_last_word();
+            search_again();
+        }
+        return 1;
     default:
         return tools_move_in_list(key, tools.matches.size()) ? 1 : 0;
     }
